The signing test looks at the signed copy of the library by itself and never compares it with the library that went in. A signing step that altered other bytes and then computed a fresh digest would pass. Make the tests establish that signing leaves everything outside the digest and signature area as it was, and that the signature stops verifying once a byte outside that area changes. The placement check should also cover the whole block in .data, since today it looks for the marker alone. A library with no marker should simply fail the test.

The signing test copies the library, makes a key, runs sign-plugin.sh on the copy and then reads the copy back. Everything it concludes comes from that one file: checkBlock compares the stored digest with a hash of the file after zeroing, and openssl verifies the signature over the same zeroed bytes. The built library is only the source of the cp command, and its contents are never set beside the result.

This leaves a gap, because digest and signature both describe the file as it is after signing. Suppose the script changes the byte at offset 64 from 0x03 to 0x07 and then computes the digest and the signature. The digest matches the altered file and openssl accepts the signature, so the present checks pass on a library that is no longer the one that was built. The comment beside std::fill says that signing does not change the bytes that the digest covers, but no check holds the script to that.

The direct remedy is to compare the two files with the changeable part blanked out in each. That part runs from marker offset 204, where the digest starts, up to 4324, where the block ends, and checkBlock already zeroes this range. I want the new comparison to use the same range, so the zeroing becomes a function, zeroedCopy, that takes the file and the start of the block. checkBlock writes its result to the scratch path as it does now, so openssl still receives the same content.

With that function the new test is short. It signs a copy, reads both files, requires equal sizes and equal block offsets, and runs std::mismatch over the two zeroed vectors. In the example above, the first difference is at index 64, so the test fails and prints "first changed byte at 64". When signing fills in only the digest, the signature length and the signature, the vectors are equal and std::mismatch reaches the end.

I considered comparing the raw files and accepting differences whose index lies in the range. That would express the boundary a second time, and the two versions could drift apart. I also considered comparing the digests of the two files, which is less code, but a digest mismatch says only that something differs, whereas an offset leads straight to the byte. Equal digests follow anyway when the zeroed bytes are equal and each stored digest matches its own file, so I add no separate check for them.

The second gap is that the signature is only tested where it should succeed. A passing openssl cms -verify shows that the command accepts the right content, but nothing in the test shows that it would refuse the wrong content. If the command line were ever changed so that the content no longer mattered, the test would stay green. So the signing test should also offer a changed library and expect a nonzero status.

I pick three positions for the changed byte: offset 0, the last byte before the digest at start + 203, and the last byte of the file. The first and last show that the signature covers the file from end to end, and the middle one sits right against the zeroed range. I flip the lowest bit in a copy of the signed file and then pass that copy through zeroedCopy. A byte inside the range would be wiped again, so the case also shows that these three positions really lie outside it. In a normally linked library the section header table follows .data, so the last byte is beyond the block.

A nonzero status alone could also come from a missing file or a mistyped option. For that reason the refusals come after the successful verification and use the same verify helper, with the content file name as the one difference. When the first call returns 0 and a later one does not, the changed content is the likely cause. The helper keeps the existing openssl options and the same certificate files.

Placement is the third point. Today section returns a copy of the bytes of .data, and blockOffset searches that copy for the marker. The marker is the first 80 bytes of the block, so the remaining 4244 bytes are not covered. Take .data at file offset 12288 with a size of 4200, and the marker at 12320. The section ends at 16488 and the block would end at 16644. The present search finds the marker and is satisfied, while the new check compares 16644 with 16488 and fails.

To make that comparison, section has to say where the bytes are and not only what they are. It therefore returns an offset and a size, and blockOffset requires the start to be at or after the section's offset and the end to be at or before the section's end. Both conditions together still imply that the marker is in .data, so the old check is not weakened. A file without the section gives zero for both values, and the end check fails as it should. I expect the built library to pass, because a block read at fixed distances is probably a single object and an object does not span sections, but that still has to be checked against the real build.

While rewriting blockOffset I also need to deal with a missing marker. The search for a second marker starts at at + 1, and EXPECT_NE does not leave the function. If the first search returns file.end(), the second search starts past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Returning file.size() at that point keeps the failure already recorded and gives callers a value they can test. The new test requires room for a whole block after the start, so it stops before zeroedCopy could write out of range.

Two tests now need a signed copy. The setup goes into a function, signCopy, which takes the directory and keeps the existing commands in their order. An ASSERT in a helper ends only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. Each test has its own directory, bt-sign or bt-unchanged, because signCopy begins by deleting the directory and tests running in parallel would otherwise remove each other's files.

I give names to the offsets 204 and 4324, because blockOffset, zeroedCopy and the new cases all depend on them. The digest loop in checkBlock keeps its literal 204: there the number is part of what the test states about the layout, and a plain number is easier to compare with the format than a constant that the helpers share.

I leave out signing the same copy twice. Whether the script accepts a library that already has a signature, or refuses it, is a question about the script's contract, and a test should not settle it by guessing. What the tests should pin down is the boundary: signing writes inside the digest and signature area, a change outside it breaks verification, and the whole block is in .data. The existing digest, length and signingTime checks continue to apply.

@@ -19,7 +19,8 @@
 // finds the marker, and checkBlock reads the fields at fixed distances from it, then hashes a copy
 // of the file with the changeable part zeroed. That copy stays at the scratch path, and the
 // signing test gives it to openssl as the signed content, so checkBlock has to run before the
-// verification.
+// verification. Signing may write only to the changeable part, so the signed copy is also compared
+// with the library that it was made from.
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -32,8 +33,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The bytes of one section by name, empty when the file has none.
-std::vector<unsigned char> section(const std::vector<unsigned char>& file, const char* name) {
+// Where a run of bytes lies in the file.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// The place of one section by name, zero for both values when the file has none.
+ByteRange section(const std::vector<unsigned char>& file, const char* name) {
     if (file.size() < sizeof(Elf64_Ehdr))
         return {};
     Elf64_Ehdr eh;
@@ -52,9 +59,9 @@
         Elf64_Shdr sh = header(i);
         const char* n = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
         // SHT_PROGBITS means that the section's bytes are stored in the file, so offset and size
-        // describe a real range to copy.
+        // describe a real range of it.
         if (std::strcmp(n, name) == 0 && sh.sh_type == SHT_PROGBITS)
-            return std::vector<unsigned char>(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size);
+            return {static_cast<size_t>(sh.sh_offset), static_cast<size_t>(sh.sh_size)};
     }
     return {};
 }
@@ -86,15 +93,34 @@
 // 200.
 const std::string kMarker = "StArT Of PlUgIn SiGnAtUrE:Subtree Entry Counter,QVSubtreeEntryCounterPostOp_Init";
 
-// Offset of the block in the file, after checking that it lies in .data.
+// Distances from the start of the marker. The changeable part runs from the digest to the end of
+// the block.
+const size_t kDigestAt = 204;
+const size_t kBlockSize = 4324;
+
+// Offset of the block in the file, after checking that all of it lies in .data. Without a marker
+// the result is the file's size, which leaves no room for a block.
 size_t blockOffset(const std::vector<unsigned char>& file) {
-    std::vector<unsigned char> data = section(file, ".data");
-    EXPECT_NE(data.end(), std::search(data.begin(), data.end(), kMarker.begin(), kMarker.end()))
-        << "marker not in the data section";
     auto at = std::search(file.begin(), file.end(), kMarker.begin(), kMarker.end());
-    EXPECT_NE(file.end(), at);
+    EXPECT_NE(file.end(), at) << "no marker";
+    if (at == file.end())
+        return file.size();
     EXPECT_EQ(file.end(), std::search(at + 1, file.end(), kMarker.begin(), kMarker.end())) << "two markers";
-    return static_cast<size_t>(at - file.begin());
+    size_t start = static_cast<size_t>(at - file.begin());
+    ByteRange data = section(file, ".data");
+    EXPECT_GE(start, data.offset) << "marker not in the data section";
+    EXPECT_LE(start + kBlockSize, data.offset + data.size) << "block not wholly in the data section";
+    return start;
+}
+
+// A copy of the file with the changeable part of the block at start zeroed.
+std::vector<unsigned char> zeroedCopy(const std::vector<unsigned char>& file, size_t start) {
+    std::vector<unsigned char> zeroed = file;
+    // The range starts after the digest length at 200, which stays, and also clears the signature
+    // length at 224. Signing therefore does not change the bytes that the digest covers.
+    std::fill(zeroed.begin() + static_cast<long>(start + kDigestAt),
+              zeroed.begin() + static_cast<long>(start + kBlockSize), 0);
+    return zeroed;
 }
 
 // Checks the layout and the digest; returns the signature length.
@@ -117,11 +143,7 @@
         EXPECT_EQ(0, b[i]) << "signature area not zero after its length, at " << i;
 
     // The digest covers the file with the digest and the signature zeroed.
-    std::vector<unsigned char> zeroed = file;
-    // The range starts after the digest length at 200, which stays, and also clears the signature
-    // length at 224. Signing therefore does not change the bytes that the digest covers.
-    std::fill(zeroed.begin() + static_cast<long>(start) + 204, zeroed.begin() + static_cast<long>(start) + 4324, 0);
-    writeFile(scratch, zeroed);
+    writeFile(scratch, zeroedCopy(file, start));
     char hex[41];
     for (int i = 0; i < 20; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", b[204 + i]);
@@ -138,8 +160,9 @@
     checkBlock(file, dir + "/bt-zeroed.so");
 }
 
-TEST(BranchtallySignature, SigningStepWritesAVerifiableSignature) {
-    std::string dir = testing::TempDir() + "/bt-sign";
+// Signs a copy of the built library, branchtally.so in a fresh dir. An ASSERT here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void signCopy(const std::string& dir) {
     ASSERT_EQ(0, run("rm -rf " + dir + " && mkdir -p " + dir));
     std::string lib = dir + "/branchtally.so";
     ASSERT_EQ(0, run(std::string("cp ") + BRANCHTALLY_PATH + " " + lib));
@@ -148,7 +171,36 @@
                      "/key.pem -out " + dir + "/cert.pem 2>/dev/null"));
     ASSERT_EQ(0, run(std::string(QV_SOURCE_DIR) + "/plugins/branchtally/slapi/sign-plugin.sh " + lib + " " + dir +
                      "/key.pem " + dir + "/cert.pem"));
-    std::vector<unsigned char> file = readFile(lib.c_str());
+}
+
+// Checks sig.der in dir against a content file there; 0 when openssl accepts the signature.
+int verify(const std::string& dir, const std::string& content) {
+    return run("openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir + "/" + content +
+               " -certfile " + dir + "/cert.pem -CAfile " + dir + "/cert.pem -out /dev/null 2>/dev/null");
+}
+
+TEST(BranchtallySignature, SigningStepChangesOnlyTheDigestAndSignatureArea) {
+    std::string dir = testing::TempDir() + "/bt-unchanged";
+    ASSERT_NO_FATAL_FAILURE(signCopy(dir));
+    std::vector<unsigned char> built = readFile(BRANCHTALLY_PATH);
+    std::vector<unsigned char> copy = readFile((dir + "/branchtally.so").c_str());
+    ASSERT_EQ(built.size(), copy.size());
+    size_t start = blockOffset(built);
+    ASSERT_EQ(start, blockOffset(copy));
+    ASSERT_GE(built.size() - start, kBlockSize);
+    // The digest and the signature match whatever the signing step leaves behind, so only a
+    // comparison with the built library shows a change elsewhere.
+    std::vector<unsigned char> before = zeroedCopy(built, start);
+    std::vector<unsigned char> after = zeroedCopy(copy, start);
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_EQ(before.end(), differs.first) << "first changed byte at " << (differs.first - before.begin());
+    run("rm -rf " + dir);
+}
+
+TEST(BranchtallySignature, SigningStepWritesAVerifiableSignature) {
+    std::string dir = testing::TempDir() + "/bt-sign";
+    ASSERT_NO_FATAL_FAILURE(signCopy(dir));
+    std::vector<unsigned char> file = readFile((dir + "/branchtally.so").c_str());
     uint32_t sigLength = checkBlock(file, dir + "/zeroed.so");
     // A bare signature by a 1024-bit RSA key is 128 bytes, so the CMS structure around it must be
     // longer.
@@ -157,9 +209,15 @@
     writeFile(dir + "/sig.der", std::vector<unsigned char>(file.begin() + static_cast<long>(start) + 228,
                                                            file.begin() + static_cast<long>(start) + 228 + sigLength));
     // Detached SHA-1 signature over the zeroed library, by the test's signer.
-    EXPECT_EQ(0,
-              run("openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir +
-                  "/zeroed.so -certfile " + dir + "/cert.pem -CAfile " + dir + "/cert.pem -out /dev/null 2>/dev/null"));
+    EXPECT_EQ(0, verify(dir, "zeroed.so"));
+    // One changed bit outside the changeable part must break it: in the first byte of the file, in
+    // the last byte before the digest and in the last byte of the file.
+    for (size_t at : {size_t(0), start + kDigestAt - 1, file.size() - 1}) {
+        std::vector<unsigned char> changed = file;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 1u);
+        writeFile(dir + "/changed.so", zeroedCopy(changed, start));
+        EXPECT_NE(0, verify(dir, "changed.so")) << "signature accepted with a changed byte at " << at;
+    }
     EXPECT_EQ(0, run("openssl cms -cmsout -print -inform DER -in " + dir + "/sig.der | grep -q 'signingTime'"));
     run("rm -rf " + dir);
 }
